The outline cases for annotations cover only pages shown unturned, so a text or text box whose outline ignores the page's turn would go unnoticed. Add outline cases for both kinds at one, two and three quarter turns, so that an outline on the wrong side of the text fails.

The helper `mit` fills in kind, points, colour, width, text and size, but it offers no way to set `drehung`. Every row of the outline table that is built with `mit` therefore describes an unturned annotation. That matters for text and text boxes: the program defines `textRechteck` and `kastenRechteck` as reading from the first point to the right and downwards as seen on the page turned by `drehung`. If `umriss` ignored the turn for these two kinds, the table would still pass.

I give `mit` a trailing `drehung` parameter that defaults to 0, the same default that `AnmerkungsFelder` has, so existing calls build what they build today. The alternative is to spell out `Anmerkung::neu` with all its fields in each new row, but that buries the one value that differs and makes the table hard to scan. In the initialiser, `.drehung` has to stand between `.punkte` and `.farbe`, because designated initialisers follow declaration order. The comment above `mit` says that the turn stays at its default, so it has to change too.

Take the text "a\nbcd" at size 10 from (100, 500), which is 16.5 wide and 24 high for the reader. With the present helper it can only be built unturned, and its outline is {100, 476, 116.5, 500}. With one quarter turn, the reader's right is +y and down is +x, so the outline should be {100, 500, 124, 516.5}. An empty text box at size 12 measures 22.8 by 24. From (0, 100) at one quarter turn it covers {0, 100, 24, 122.8}, and the margin of 2 at width 2 makes that {-2, 98, 26, 124.8}.

The rows should pin down all three turns. A half turn keeps width and height but moves the box to the other side of its point, while the odd turns also swap the two measures. Keeping width 7 on the text rows also checks that plain text gets no margin when turned. I expect `umriss` to build on the two box functions, so these rows should hold without any change to the program.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Opaque black, with the turn and the scale left at their defaults. Width 1 and size 12 enter many
+// Opaque black at the default scale, unturned unless a case asks. Width 1 and size 12 enter many
 // of the expected numbers below, so changing these defaults shifts the results of the tests.
-AnmerkungPtr mit(AnmerkungsArt art, QList<PdfPunkt> punkte, double breite = 1, QString text = {}, double groesse = 12) {
-    return Anmerkung::neu(
-        {.art = art, .punkte = std::move(punkte), .farbe = 0xFF000000, .breite = breite, .text = text, .groesse = groesse});
+AnmerkungPtr mit(AnmerkungsArt art, QList<PdfPunkt> punkte, double breite = 1, QString text = {}, double groesse = 12,
+                 int drehung = 0) {
+    return Anmerkung::neu({.art = art, .punkte = std::move(punkte), .drehung = drehung, .farbe = 0xFF000000,
+                           .breite = breite, .text = text, .groesse = groesse});
 }
 
 // The tolerance of 1e-9 absorbs rounding from factors such as 0.55 and from sines and cosines;
@@ -345,6 +346,15 @@
          {-1.5, -8 * std::sin(std::numbers::pi / 7) - 1.5, 101.5, 8 * std::sin(std::numbers::pi / 7) + 1.5}},
         // Unfilled polygon without label: the points only.
         {mit(AnmerkungsArt::vieleck, {{0, 0}, {10, 0}, {0, 10}}, 2), {-2, -2, 12, 12}},
+        // Turned by 1, 2 and 3 quarter turns: the outline lies where the reader sees the text, which
+        // is 16.5 by 24 and gets no margin. The box is 22.8 by 24 and keeps its margin of 2 on each
+        // side.
+        {mit(AnmerkungsArt::text, {{100, 500}}, 7, "a\nbcd", 10, 1), {100, 500, 124, 516.5}},
+        {mit(AnmerkungsArt::text, {{100, 500}}, 7, "a\nbcd", 10, 2), {83.5, 500, 100, 524}},
+        {mit(AnmerkungsArt::text, {{100, 500}}, 7, "a\nbcd", 10, 3), {76, 483.5, 100, 500}},
+        {mit(AnmerkungsArt::textkasten, {{0, 100}}, 2, "", 12, 1), {-2, 98, 26, 124.8}},
+        {mit(AnmerkungsArt::textkasten, {{0, 100}}, 2, "", 12, 2), {-24.8, 98, 2, 126}},
+        {mit(AnmerkungsArt::textkasten, {{0, 100}}, 2, "", 12, 3), {-26, 75.2, 2, 102}},
     };
     for (const Fall& f : faelle)
         nahe(f.a->umriss(), f.umriss, f.a->art.name().toUtf8().constData());
